The face flow tests do not always show which report decides when several compete. The case where both requests fail gives them the same error, so it cannot tell whose error the host gets. The second liveness report arrives with no time passed, so a call time measured twice would go unnoticed. The match never reports before liveness, and a reply lacking just its score or just its review flag is not tried. Please cover these cases, selfie arrays with more than one element, and a liveness error beside a reply. The reported call time matters most, because it measures the network call.

The face flow makes its decisions from several inputs that can arrive together: a liveness outcome, a face match outcome, the time of each report and the elements of an array. A test of such a decision is only useful if the competing inputs differ. When they carry the same value, the expectation holds whichever one the code picks.

The clearest example is the row named "both failed" in the merge table. It gives the liveness request and the face match the same error, code 102 with the text "offline", and expects 102. A merge that wrongly preferred the match's error would also return 102 and pass. I keep that row, because two requests that fail offline are a realistic case, and I add one with different errors: 103 "bad key" for liveness and 202 "Face not detected" for the match. The expected code is 103, so a merge that took the match's error would now give 202 and fail.

The next row covers a reply that lacks "live" beside a match that says "yes". The table already has such a reply without a match, and it has a successful match beside a liveness error. The combination is different, because the merge has to make the 104 itself while it holds a usable match reply. The expected result is still nothing, so a good match does not rescue a bad liveness reply.

The loop over the rows compares only the code of the host's error. An error also has a domain and a description, and a merge could lose either while keeping the code. So I compare the whole error with the liveness error when there is one, and otherwise with the match error when there is one. The remaining rows with a code are replies without the needed keys. The merge makes their error itself, so there is no input error to compare with.

In the same place I check the error meant for the liveness event against the row's liveness error in every row. This matters most in the row where only the match failed: the host gets code 202, but the liveness event must not report an error that belongs to the other request. The outcome type documents the event's error as that of the liveness event, so the expectation follows from its contract.

The separate test for the default text of 104 uses one reply that has a score and lacks both other keys. It proves that something is required, but not that each key is. A merge that stopped checking the score would still pass it. I turn the test into a small table that keeps the score-only reply and adds three replies that each lack one key. A reply with "to-be-reviewed" and "live" but no score now has to give 104 with the default text as well. I also expect no result there, which the present test does not state.

I considered building those replies by erasing one key at a time from the shared live reply. That would be shorter, but the shared reply also carries a requestId, and the reader would have to work out what remains. Written out, each row shows the whole input, in the same form as the other tables.

The timing is the part I care about most, since the liveness time is the number that the event reports about the network call. In the present exchange test the clock moves to half a second, the liveness completion is called, and it is called again at once with a late error. If the second call measured the time again, it would also get 0.5, so the check on the time could not notice. Advancing the clock by 0.25 between the two calls makes the wrong answer 0.75, while the right one stays 0.5.

That test also has the liveness request report first. The two requests are in flight together, so the match may well finish earlier, and that order deserves its own test. There the match reports an error at 0.25 seconds and then reports again with a success, which must be ignored. At that point no merge may have run and the stored time must still be zero. The liveness reply comes 0.5 seconds later, so the stored time must be 0.75, counted from the moment its completion was taken and not from the match's report.

The opposite order matters for the reported text. In a second new test the liveness reply arrives after 0.125 seconds and the match fails two seconds later. The merge runs only after both, so code that took the time in the merge would report 2.125. The expected text is "0.125". I chose a value that already has three decimals, so this test does not depend on how shorter values are padded.

That second test runs the merge from the block given to notify, which is how the exchange is meant to be used according to its own usage comment. It therefore connects the stored outcomes with the merged one, while the merge table sets the fields directly. It expects the match's error for the host, the complete liveness result, and no error for the event.

For the capture report, the rows around the insertion point use arrays with at most one element. The reader's contract asks for an array of strings whose first path is not empty. I add an array with a number after the path and one with a number before it, and both must give nothing. An array of two paths must give "/d/LM1.jpg". A reader that took the last element would return "/d/LM2.jpg" and fail.

In the analytics test, the liveness failure is tried with an error and no reply, and just below it neither is given. The documented order is that a reply decides before an error. I pass both and expect "Liveness Call Completed" with the reply's "Live" value and neither of the two error properties. The error is the same 103 that gives "Liveness Call Failed" on its own, so only the reply can explain the different event.

All of this runs on the manual clock that the exchange test already advances, so the two extra seconds cost no real waiting. No production code has to change, because the expectations follow from the documented contracts of the merge, the exchange, the report reader and the events. The existing expectations all stay. I do not cover a match error beside an incomplete liveness reply, because the contract does not say directly whose error comes first there.

@@ -96,6 +96,12 @@
         {"an empty array", Dictionary{{"imageUri", Array{}}}, std::nullopt},
         {"a number in the array", Dictionary{{"imageUri", Array{Value(3)}}}, std::nullopt},
         {"an empty path", Dictionary{{"imageUri", Array{Value("")}}}, std::nullopt},
+        // Every element has to be a string, wherever the odd one stands.
+        {"a number after the path", Dictionary{{"imageUri", Array{Value("/d/LM1.jpg"), Value(3)}}}, std::nullopt},
+        {"a number before the path", Dictionary{{"imageUri", Array{Value(3), Value("/d/LM1.jpg")}}}, std::nullopt},
+        // Two different paths, so that the row shows which of them is the selfie.
+        {"two paths", Dictionary{{"imageUri", Array{Value("/d/LM1.jpg"), Value("/d/LM2.jpg")}}},
+         Dictionary{{"imageUri", "/d/LM1.jpg"}}},
         {"a path", Dictionary{{"imageUri", Array{Value("/d/LM1.jpg")}}, {"imageData", foundation::Bytes{1}}},
          Dictionary{{"imageUri", "/d/LM1.jpg"}}},
         {"with the full image", Dictionary{{"imageUri", Array{Value("/d/LM1.jpg")}}, {"fullImageUri", "/d/LM2.jpg"}},
@@ -166,6 +172,13 @@
          Dictionary{{"match", "yes"}}, 104, std::nullopt},
         {"both failed", kavoriError(102, "offline"), std::nullopt, kavoriError(102, "offline"), std::nullopt, 102,
          std::nullopt},
+        // Two different errors, so that the row shows whose error the host gets.
+        {"both failed differently", kavoriError(103, "bad key"), std::nullopt, kavoriError(202, "Face not detected"),
+         std::nullopt, 103, std::nullopt},
+        // A good match does not rescue a liveness reply that lacks a key.
+        {"a reply without live, the match succeeded", std::nullopt,
+         Dictionary{{"liveness-score", "0.9"}, {"to-be-reviewed", "no"}}, std::nullopt, Dictionary{{"match", "yes"}},
+         104, std::nullopt},
         {"a reply without live", std::nullopt, Dictionary{{"liveness-score", "0.9"}, {"to-be-reviewed", "no"}},
          std::nullopt, std::nullopt, 104, std::nullopt},
         {"to-be-reviewed not a string", std::nullopt,
@@ -191,6 +204,15 @@
         if (row.code) {
             EXPECT_EQ(outcome.error->code, *row.code);
         }
+        // A request's own error reaches the host whole, with its domain and text, and the liveness
+        // error goes before the match's. The other rows with a code have no input error to compare.
+        if (row.livenessError) {
+            EXPECT_EQ(outcome.error, row.livenessError);
+        } else if (row.faceMatchError) {
+            EXPECT_EQ(outcome.error, row.faceMatchError);
+        }
+        // The liveness event reports the liveness request's error and never the match's.
+        EXPECT_EQ(outcome.eventError, row.livenessError);
         EXPECT_EQ(outcome.result, row.result);
         // Success follows the result, not the absence of an error: in the row with code 202
         // liveness still counts as succeeded.
@@ -204,18 +226,34 @@
     }
 }
 
-// The reply has a score but lacks the other two keys. No request reported an error here, so the
-// merge has to make one itself, with the SDK's domain and default server error text.
+// No request reported an error here, so the merge has to make one itself, with the SDK's domain and
+// default server error text. The last three rows lack one key each, which shows that every one of
+// the three is needed by itself.
 TEST(LivenessMergeTest, AReplyLackingItsKeysGivesTheDefaultTextOf104) {
-    auto exchange = LivenessExchange::make();
-    exchange->livenessReply = Dictionary{{"liveness-score", "0.9"}};
-    Dictionary result = {{"imageUri", "/d/LM1.jpg"}};
-    const auto outcome = exchange->merge(result);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->domain, "KavoriSDK");
-    EXPECT_EQ(outcome.error->localizedDescription(),
-              kavori::KavoriParams::defaultMessage(kavori::KavoriParams::Error::serverError));
-    EXPECT_FALSE(outcome.eventError);  // the event still reports the reply as it came
+    struct Row {
+        const char* name;
+        Dictionary reply;
+    };
+    const Row rows[] = {
+        {"the score alone", Dictionary{{"liveness-score", "0.9"}}},
+        {"no liveness-score", Dictionary{{"to-be-reviewed", "no"}, {"live", "yes"}}},
+        {"no to-be-reviewed", Dictionary{{"liveness-score", "0.9"}, {"live", "yes"}}},
+        {"no live", Dictionary{{"liveness-score", "0.9"}, {"to-be-reviewed", "no"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto exchange = LivenessExchange::make();
+        exchange->livenessReply = row.reply;
+        Dictionary result = {{"imageUri", "/d/LM1.jpg"}};
+        const auto outcome = exchange->merge(result);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->domain, "KavoriSDK");
+        EXPECT_EQ(outcome.error->code, 104);
+        EXPECT_EQ(outcome.error->localizedDescription(),
+                  kavori::KavoriParams::defaultMessage(kavori::KavoriParams::Error::serverError));
+        EXPECT_FALSE(outcome.result);
+        EXPECT_FALSE(outcome.eventError);  // the event still reports the reply as it came
+    }
 }
 
 // Each completion may be called more than once, but only its first call counts. The merge block
@@ -233,6 +271,8 @@
     // Moves the manual clock, so the time taken can be compared with exactly half a second below.
     loop.advance(foundation::seconds(0.5));
     liveness(std::nullopt, kLive);
+    // Time passes before the second report, so a time measured again would read 0.75.
+    loop.advance(foundation::seconds(0.25));
     liveness(kavoriError(104, "late"), std::nullopt);  // a second report changes nothing
     // Drains the loop first, so that a count of zero means the merge is really waiting for the
     // match and is not merely queued.
@@ -249,6 +289,62 @@
     loop.runUntilIdle();
     EXPECT_EQ(merges, 1);
     EXPECT_EQ(exchange->faceMatchReply, (Dictionary{{"match", "yes"}}));
+}
+
+// The requests are in flight together, so the match may finish before liveness. The merge then
+// waits for liveness, and the match's report neither sets the time taken nor restarts it.
+TEST(LivenessExchangeTest, TheMatchMayReportFirst) {
+    auto& loop = foundation::RunLoop::main();
+    auto exchange = LivenessExchange::make();
+    auto liveness = exchange->livenessCompletion();
+    auto match = exchange->faceMatchCompletion();
+    int merges = 0;
+    exchange->notify([&] { ++merges; });
+
+    loop.advance(foundation::seconds(0.25));
+    match(kavoriError(202, "Face not detected"), std::nullopt);
+    // Were this second report to leave the group again, the merge would run without liveness.
+    match(std::nullopt, Dictionary{{"match", "yes"}});
+    loop.runUntilIdle();
+    EXPECT_EQ(merges, 0);
+    EXPECT_DOUBLE_EQ(exchange->timeTaken, 0);
+
+    loop.advance(foundation::seconds(0.5));
+    liveness(std::nullopt, kLive);
+    loop.runUntilIdle();
+    EXPECT_EQ(merges, 1);
+    EXPECT_EQ(exchange->faceMatchError, kavoriError(202, "Face not detected"));
+    EXPECT_FALSE(exchange->faceMatchReply);
+    EXPECT_EQ(exchange->livenessReply, kLive);
+    // Both steps of the clock: the time runs from taking the completion to its own report.
+    EXPECT_DOUBLE_EQ(exchange->timeTaken, 0.75);
+}
+
+// The merge runs only after the slower request, here the match. The event's time must still be that
+// of the liveness request; a time taken in the merge would read "2.125".
+TEST(LivenessExchangeTest, TheEventTimeLeavesOutTheWaitForTheMatch) {
+    auto& loop = foundation::RunLoop::main();
+    auto exchange = LivenessExchange::make();
+    auto liveness = exchange->livenessCompletion();
+    auto match = exchange->faceMatchCompletion();
+    Dictionary result = {{"imageUri", "/d/LM1.jpg"}};
+    std::optional<LivenessExchange::Outcome> outcome;
+    exchange->notify([&] { outcome = exchange->merge(result); });
+
+    loop.advance(foundation::seconds(0.125));
+    liveness(std::nullopt, kLive);
+    loop.advance(foundation::seconds(2));
+    EXPECT_FALSE(outcome);
+    match(kavoriError(102, "offline"), std::nullopt);
+    loop.runUntilIdle();
+
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->eventTime, std::optional<std::string>("0.125"));
+    EXPECT_TRUE(outcome->livenessSucceeded);
+    EXPECT_EQ(outcome->error, kavoriError(102, "offline"));
+    EXPECT_FALSE(outcome->eventError);
+    EXPECT_EQ(outcome->result, (Dictionary{{"imageUri", "/d/LM1.jpg"}, {"liveness-score", "0.97"},
+                                           {"to-be-reviewed", "no"}, {"live", "yes"}}));
 }
 
 // One config is changed step by step, so the order of the statements matters: each expectation
@@ -295,6 +391,13 @@
     ASSERT_TRUE(callFailed);
     EXPECT_EQ(callFailed->name, "Liveness Call Failed");
     EXPECT_EQ(callFailed->properties["Error Code"], Value(103));
+    // The same error beside a reply is not reported: the reply decides first.
+    auto callWithBoth = FaceAnalytics::livenessFinished(config, kavoriError(103, "bad key"), kLive, "0.125");
+    ASSERT_TRUE(callWithBoth);
+    EXPECT_EQ(callWithBoth->name, "Liveness Call Completed");
+    EXPECT_EQ(callWithBoth->properties["Live"], Value("yes"));
+    EXPECT_FALSE(callWithBoth->properties.count("Error Code"));
+    EXPECT_FALSE(callWithBoth->properties.count("Error Message"));
     EXPECT_FALSE(FaceAnalytics::livenessFinished(config, std::nullopt, std::nullopt));
 
     // 9 is cast past the named modes to reach the fallback text.
